Extending a job's attribute menus from the ePlan library gets disproportionately slow as the tables and menu lists grow, because names and menu values are searched linearly again and again. BuildEntryWithMenuListFrom should scale roughly with the amount of data it is given. The merged entries, the order of their menu values and the returned answer must stay exactly as they are today.

BuildEntryWithMenuListFrom copies the job's entries, asks library.Find for the entry of the same name, and then runs std::find over entry.menuList for each value the library offers. The second step is clearly quadratic: if both lists hold the same 1000 values in the same order, the value at position k takes k comparisons, which makes 500500 string comparisons to add nothing. The name lookup has the same shape, because a table keeps its entries in a vector and Find probably walks it for each job entry. The document code runs this merge with a library table it has just loaded, so the cost probably falls on a user who is waiting for the attributes.

I want both searches to become hash lookups inside this one function. An index kept permanently in UAttributeTable would also serve other lookups, but it would change the class declaration and would have to be maintained by every operation that alters the entries. A local unordered_map from name to library entry, built once per merge, needs neither. For the values, a local unordered_set per job entry is enough. With the 1000 equal values, the set is filled once and then queried 1000 times.

The name index must agree with SameName, which ignores ASCII case and nothing more. I therefore use a key in which only A to Z are lowered: "Lot" and "LOT" both become "lot", while names that differ in an accented letter's case stay distinct. Using emplace keeps the first library entry if two ever share a name. Menu values are compared exactly today, so they go into the set unfolded.

The set can hold string views instead of copies, but the views must not point into the list that is growing. When that vector reallocates, short strings stored inside their own objects move, and the views would dangle. So I iterate over job.entries_, append each entry to merged, and take the views from the job's and the library's strings, which the loop does not modify. For very small lists a set costs more than a short scan. I accept that for the sake of one simple path, but I skip building the set when the library entry is missing or its menu list is empty.

The results stay the same. For a job list A, B and a library list B, C, the present code finds B, appends C and sets changed; the new code fails to insert B, inserts C, and also ends with A, B, C and changed set. If the library offers C twice, the second C is rejected in both versions, and duplicates already in the job's list survive because the entry is copied whole. Tests should pin down these cases, along with names that differ only in case, a library entry the job lacks, and a merge that adds nothing and leaves changed false.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "named_table.h"
 #include "recorder.h"
@@ -18,6 +22,13 @@
 namespace {
 
 CallRecorder& Rec() { return CallRecorder::Instance(); }
+
+// The name with its ASCII capitals lowered: two names fold alike exactly when SameName holds.
+std::u16string FoldedName(std::u16string name) {
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  return name;
+}
 
 struct EPlanLibrary {
   std::mutex mutex;
@@ -54,14 +65,22 @@
   // Merging in a separate copy leaves both arguments intact. If the job list is A, B and the
   // library offers B, C, the result is A, B, C and the answer is true. Library attributes the job
   // lacks are not added.
-  std::vector<UAttributeEntry> merged = job.entries_;
+  std::unordered_map<std::u16string, const UAttributeEntry*> offers;
+  offers.reserve(library.entries_.size());
+  for (const UAttributeEntry& entry : library.entries_) offers.emplace(FoldedName(entry.name), &entry);
+
+  std::vector<UAttributeEntry> merged;
+  merged.reserve(job.entries_.size());
   bool changed = false;
-  for (UAttributeEntry& entry : merged) {
-    const UAttributeEntry* offered = library.Find(entry.name);
-    if (!offered) continue;
-    for (const std::u16string& value : offered->menuList) {
-      if (std::find(entry.menuList.begin(), entry.menuList.end(), value) != entry.menuList.end()) continue;
-      entry.menuList.push_back(value);
+  for (const UAttributeEntry& entry : job.entries_) {
+    merged.push_back(entry);
+    const auto offered = offers.find(FoldedName(entry.name));
+    if (offered == offers.end() || offered->second->menuList.empty()) continue;
+    // The views lead into the arguments' strings, not into the growing list, whose strings move.
+    std::unordered_set<std::u16string_view> held(entry.menuList.begin(), entry.menuList.end());
+    for (const std::u16string& value : offered->second->menuList) {
+      if (!held.insert(value).second) continue;
+      merged.back().menuList.push_back(value);
       changed = true;
     }
   }
